The stream tests make four Write calls, and each spells out the same steps by hand: declare a count, give it a starting value, pass the address and length, then check code and count. The starting values differ (99, 0, 1 and 0), and two comments exist just to explain why theirs is not zero. A new case that copies the wrong one could miss a failed write that never resets its count. Have these checks share one way of writing, with a starting count that exposes an unset result. What each test expects should stay the same.

Each of the four Write calls in these tests carries its own bookkeeping. A local `written` is declared with some starting value, Write receives a pointer, a length and the address of that local, and the code and the count are then compared. The lengths are literals next to short strings in three places, and `ULONG(block.size())` in the size-limit child. None of this is wrong today, but the part that decides whether a check means anything, namely the starting value, is chosen again at each call.

That value matters most when a write fails outright and the expected count is 0. The read-only case starts at 99 and the `/dev/full` case starts at 1, and both have a comment saying that this is how the reset to 0 is proved. The other two start at 0, which is harmless there because they expect 3 and 100. Someone who copies one of those two for a new refused write gets a check that passes even if Write never touches the count.

I want the starting value to live in one place. A small function, `write_once`, takes the stream and a `std::string`, makes a single Write call, and returns a `write_result` holding the code and the count. The count starts at the largest ULONG, 4294967295, which is none of the expected counts 0, 3 and 100. The code member needs an initial value too, so I give it `E_UNEXPECTED`, which the return value of Write then always overwrites.

The read-only case shows the effect. Today `s->Write("x", 1, &written)` is expected to give `STG_E_ACCESSDENIED` and turn 99 into 0. If Write left the count alone, the comparison would be 99 against 0 and fail. With the function, the same one byte is sent, the same code and 0 are expected, and an untouched count would be 4294967295 against 0, which also fails. For the successful write of `"new"`, the length comes from the string as 3, and the expected result is still `S_OK` with a count of 3.

An obvious alternative is a helper that takes the expected code and count and does the comparisons itself. I decide against it for two reasons. A failure would be reported at a line inside the helper rather than in the test, and the successful write uses `ASSERT_EQ` to stop its test, which a nested function cannot do on its own. More importantly, `write_past_size_limit` runs in a child that reports through `_exit(ok ? 0 : 1)`, so it needs plain values to build `ok` from and not a test assertion. Returning both values serves all four callers and leaves each assertion where it is.

The function must stay a single call with no retry loop. The size-limit child depends on that: it asks for 1000 bytes under a limit of 100 and expects `STG_E_WRITEFAULT` together with a count of 100. A loop that tried to send the rest would hide the very partial count this case is about. There the block becomes a temporary `std::string(1000, 'z')`, which lives until the full expression ends, so the bytes are valid for the whole call. The Commit check still comes after the write, because `ok` is computed from the finished result and `&&` evaluates left to right.

Passing literals as `std::string` is safe for these inputs, since `"x"`, `"new"` and `"abc"` contain no embedded null character and the terminator is not counted. The type conversion to ULONG is the one the size-limit child already uses. Reads stay as they are: the one after the successful write looks at the code alone, so it has no count bookkeeping to share.

Two comments become false once the local variables go. The read-only case should simply say that a refused write resets the count to 0, and the `/dev/full` case that the failed write must report a count of 0 before Commit repeats `STG_E_MEDIUMFULL`. The explanation of the starting value moves to the function. No new test is needed, because the four existing cases already pin down a refused write, a full write, a failed write and a partial one, with the same expected codes and counts as before.

@@ -49,6 +49,20 @@
     out.append(buf, got);
   } while (got == sizeof buf);
   return out;
+}
+
+// What one Write call answers: the code it returns and the count it stores.
+struct write_result {
+  HRESULT hr;
+  ULONG written;
+};
+
+// Passes all of bytes to a single Write call. written starts at the largest ULONG, a count that no
+// test here expects, so a call that leaves it unset is noticed, even where a failure must zero it.
+write_result write_once(IStream* s, const std::string& bytes) {
+  write_result result{E_UNEXPECTED, ~ULONG{0}};
+  result.hr = s->Write(bytes.data(), ULONG(bytes.size()), &result.written);
+  return result;
 }
 
 // Every failing open must return its listed code and leave the stream empty, and no case may alter
@@ -155,11 +169,11 @@
   EXPECT_TRUE(FAILED(s->Seek(move, STREAM_SEEK_CUR, &at)));
   EXPECT_TRUE(FAILED(s->Seek(move, 7, &at)));
 
-  // written starts at 99 to prove that a refused write resets the count to 0. The read-only stream
-  // also refuses SetSize, and the file must stay intact.
-  ULONG written = 99;
-  EXPECT_EQ(s->Write("x", 1, &written), STG_E_ACCESSDENIED);
-  EXPECT_EQ(written, 0u);
+  // A refused write resets the count to 0. The read-only stream also refuses SetSize, and the file
+  // must stay intact.
+  const write_result refused = write_once(s.get(), "x");
+  EXPECT_EQ(refused.hr, STG_E_ACCESSDENIED);
+  EXPECT_EQ(refused.written, 0u);
   ULARGE_INTEGER size;
   size.QuadPart = 0;
   EXPECT_EQ(s->SetSize(size), STG_E_ACCESSDENIED);
@@ -175,9 +189,9 @@
     ASSERT_EQ(open_write(path, s), S_OK);
     // STGM_CREATE truncates the file at open time, before any write.
     EXPECT_EQ(com_test::read_file(path), "");  // truncated on open
-    ULONG written = 0;
-    ASSERT_EQ(s->Write("new", 3, &written), S_OK);
-    EXPECT_EQ(written, 3u);
+    const write_result stored = write_once(s.get(), "new");
+    ASSERT_EQ(stored.hr, S_OK);
+    EXPECT_EQ(stored.written, 3u);
     char c;
     ULONG got = 1;
     EXPECT_EQ(s->Read(&c, 1, &got), STG_E_ACCESSDENIED);  // a write-only stream
@@ -201,16 +215,16 @@
 }
 
 // /dev/full opens but fails every write with ENOSPC. The descriptor is wrapped directly because
-// path opens of devices are refused, as the open-failure cases show. written starts at 1 so that
-// the failure is seen to zero it, and Commit must report the same STG_E_MEDIUMFULL again.
+// path opens of devices are refused, as the open-failure cases show. The failed write must report
+// a count of 0, and Commit must report the same STG_E_MEDIUMFULL again.
 TEST(ShellFileStream, DiskFullIsReportedByWriteAndAgainByCommit) {
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ref<IStream> s;
   ASSERT_EQ(platform::shell::create_stream_on_descriptor(fd, false, true, s.put()), S_OK);
-  ULONG written = 1;
-  EXPECT_EQ(s->Write("abc", 3, &written), STG_E_MEDIUMFULL);
-  EXPECT_EQ(written, 0u);
+  const write_result failed = write_once(s.get(), "abc");
+  EXPECT_EQ(failed.hr, STG_E_MEDIUMFULL);
+  EXPECT_EQ(failed.written, 0u);
   EXPECT_EQ(s->Commit(0), STG_E_MEDIUMFULL);
 }
 
@@ -225,10 +239,9 @@
   ref<IStream> s;
   // Exit code 2 marks a failed open and 1 a wrong result, while EXPECT_EXIT accepts only 0.
   if (open_write(path, s) != S_OK) ::_exit(2);
-  std::string block(1000, 'z');
-  ULONG written = 0;
-  HRESULT hr = s->Write(block.data(), ULONG(block.size()), &written);
-  const bool ok = hr == STG_E_WRITEFAULT && written == 100 && s->Commit(0) == STG_E_WRITEFAULT;
+  const write_result partial = write_once(s.get(), std::string(1000, 'z'));
+  const bool ok = partial.hr == STG_E_WRITEFAULT && partial.written == 100 &&
+                  s->Commit(0) == STG_E_WRITEFAULT;
   ::_exit(ok ? 0 : 1);
 }
 
